The tests for walking through a page type's sheets check "next" sheet by sheet. "Previous" is only used to get back to sheet 1, and the pictures on the way back are never compared. For a type whose preview opens on its first sheet, "previous" is not exercised at all. Please hold each sheet to the print job's page in both directions, including its place in the status line. Also cover sheets drawn directly, with sheet numbers outside the job and unknown page types, the sheet chosen after a settings change that was not followed, and stepping in a fitted window.

The walk test takes the job's pages from SheetsOf, triggers the preview, and reads the sheet the window landed on into `at`. It then triggers MMWB from `at` down to sheet 1 and checks only that sheet 1 was reached and that MMWB is disabled there. After that it goes forward, and only on this leg does it compare each picture and side with the job's.

How much "previous" gets tested therefore depends entirely on where the preview opens. PreviewSheetOf is documented as giving the first sheet, except for the week on two pages. For every other type the backward loop starts at 1 and its body never runs. Where it does run, a wrong picture on an intermediate sheet goes unnoticed, because nothing looks at it before the next trigger.

Take page type 4, whose job prints 12 sheets and whose preview opens on sheet 1. Under the present lines MMWB is triggered zero times and MMWN twelve times, the last of which must do nothing. If "previous" redrew the wrong month, this type would still pass. I want the same type to go from 1 to 12 and then back to 1, with all eleven backward steps compared, plus one idle trigger at each end.

For page type 21, which opens on sheet 3, the present loop triggers MMWB twice and checks the sheet number only at the end. With the new walk, sheets 2 and 1 are both compared on the way down, then every sheet up to the last, and then every sheet back again. The first leg has to stay: without it, the forward leg would begin at sheet 3 and would lose the check of "next" from sheet 1 that exists today.

The check of a shown sheet belongs in one place, because several tests need the same one. I put it in the fixture as ExpectShown, which takes the job's sheets and a sheet number. It compares the sheet count, the sheet number, the picture, the side taken from the document title, and whether MMWB and MMWN are enabled. Each leg could repeat these checks inline, but then the forward and backward legs could drift apart again, which is the weakness I am fixing.

Checking the enabled state on every sheet is stricter than today for MMWB. The present lines check MMWN on each sheet of the forward leg, but MMWB only at sheet 1, where it must be disabled. It should be enabled on every sheet after the first, and the backward walk depends on that, since triggering a disabled action does nothing.

The status line fits the same check. When SheetStatus exists, ExpectShown looks for the sheet's place and side in its text, for example "(3/12) — " followed by the side word. I build that from the job's sheet count and title, and from SideWord. Comparing with SheetStatusText would be shorter, but the window probably builds its text with that very function, so a wrong text would then agree with itself. When the status line is off, the helper simply skips this part, so tests without it can share it. The walk test turns the option on before it begins.

Fatal assertions inside a helper only leave the helper. At present a wrong sheet count or number stops the walk test at once, and I want to keep that, because otherwise one early slip would report a failure for every later sheet. Wrapping the calls in ASSERT_NO_FATAL_FAILURE, both in the walking helper and in the test, gives the same early stop. The sheet number goes into a SCOPED_TRACE so that a failure names the sheet.

The starting point gets sharper too. The present test accepts any `at` between 1 and the number of sheets, then compares the picture for whatever `at` is. PreviewSheetOf promises which sheet the preview command shows, so I expect exactly that one. A preview that opened on the wrong sheet but labelled it consistently would pass today and fails under the new check.

DrawJobSheet is what the window probably relies on for all of this, yet its own promises at the edges cannot be reached through the menu, because the actions are disabled at both ends. Its header says that a sheet number is brought into the job's range, that a blank page comes first, and that a number without a page type draws nothing and has no sheets. I test these directly with a PreviewSurface. For type 4, asking for 0 or -5 must give sheet 1, and asking for 13 or 1000 must give sheet 12. Using one surface for all the cases, starting with sheet 12 and then sheet 3, also shows that nothing of an earlier sheet remains.

For unknown numbers I use 0 and PageTypeCount + 1, the two values just outside the table. The surface's Started() tells whether anything was drawn at all, which is a more exact test than comparing against a white picture: clearing the page would also leave it white. Both of these tests still call Start(), because the settings and the calendar the sheets are drawn from are probably set up when the window is shown.

The settings test has a gap of its own in the branch without the option. It checks that the picture stays as it was and stops there. What a user does next is choose another sheet, and that sheet should follow the new setting, even though the one on screen did not. So after the unchanged picture is confirmed, I trigger "next" and expect sheet 3 of a job collected under the changed settings. The followed branch keeps its comparison on sheet 2 and, by using the shared check, now covers the side as well, which matters for MMER.

In the fitted window, the test checks the size and device pixel ratio of Drawn() after one preview, but never that the drawing changes with the sheet. PreviewImage keeps its last painted picture, so a missed refresh would leave January on screen while the window reports February. I keep a copy of the first drawing, step forward and repaint, and expect the same size with a different picture. Stepping back must give the first drawing again. I compare only Drawn() and the sheet number here, since the designed-size picture is the walk test's concern.

The cost is running time: the walk now compares roughly twice as many pictures for types that open on sheet 1, and weekly jobs have many sheets. I accept that, because a sample of sheets would again leave steps of "previous" unchecked. None of the existing expectations is weakened. The range check on `at` gives way to an exact sheet number, and the remaining ones are either kept or absorbed into the shared check.

@@ -76,6 +76,35 @@
     }
     QImage Picture() const { return form->PreviewPicture().copy(); }
     void Preview(int pageType) { Action(("MMV" + std::to_string(pageType)).c_str())->trigger(); }
+
+    // The window shows sheet `sheet` of `job`: its page, its side, the way to
+    // its neighbours and, with the status line on, its place in the job.
+    void ExpectShown(const JobSheets& job, int sheet) const {
+        SCOPED_TRACE("sheet " + std::to_string(sheet));
+        const int sheets = static_cast<int>(job.pictures.size());
+        const SheetView& shown = form->ShownSheet();
+        ASSERT_EQ(shown.sheets, sheets);
+        ASSERT_EQ(shown.sheet, sheet);
+        EXPECT_TRUE(Picture() == job.pictures.at(sheet - 1));
+        const std::string side = SideOf(job.titles.at(sheet - 1));
+        EXPECT_EQ(shown.side, side);
+        EXPECT_EQ(form->MMWB->isEnabled(), sheet > 1);
+        EXPECT_EQ(form->MMWN->isEnabled(), sheet < sheets);
+        if (form->SheetStatus == nullptr) return;
+        const std::string place =
+            "(" + std::to_string(sheet) + "/" + std::to_string(sheets) + ") — " + SideWord(side);
+        EXPECT_TRUE(form->SheetStatus->text().contains(QString::fromStdString(place)))
+            << form->SheetStatus->text().toStdString();
+    }
+    // "Previous" or "next" from sheet `from`, the one shown, to sheet `to`,
+    // every sheet on the way checked.
+    void Walk(const JobSheets& job, int from, int to) const {
+        const int step = to < from ? -1 : 1;
+        for (int k = from; k != to; k += step) {
+            (step < 0 ? form->MMWB : form->MMWN)->trigger();
+            ASSERT_NO_FATAL_FAILURE(ExpectShown(job, k + step));
+        }
+    }
 };
 
 // For every page type, on either side: the preview shows one of the job's
@@ -84,6 +113,8 @@
 // its document, and stop at both ends.
 TEST_F(SheetWindowTest, NextAndPreviousWalkEverySheetOfEachJobInItsOrder) {
     Start();
+    Action("MMWS")->trigger();
+    ASSERT_NE(form->SheetStatus, nullptr);
     for (const char* side : {"L", "R"}) {
         Action(side == std::string("L") ? "MMEL" : "MMER")->trigger();
         for (const PageType& type : PageTypes) {
@@ -93,25 +124,49 @@
             const JobSheets job = SheetsOf(type.number);
             const int sheets = static_cast<int>(job.pictures.size());
             Preview(type.number);
-            const QImage preview = Picture();
             ASSERT_EQ(form->ShownPageType(), type.number);
-            ASSERT_EQ(form->ShownSheet().sheets, sheets);
-            const int at = form->ShownSheet().sheet;
-            ASSERT_TRUE(at >= 1 && at <= sheets);
-            EXPECT_TRUE(preview == job.pictures[at - 1]) << "the preview is the job's sheet " << at;
-            for (int k = at; k > 1; --k) form->MMWB->trigger();
-            EXPECT_EQ(form->ShownSheet().sheet, 1);
-            EXPECT_FALSE(form->MMWB->isEnabled());
-            for (int k = 1; k <= sheets; ++k) {
-                SCOPED_TRACE(k);
-                ASSERT_EQ(form->ShownSheet().sheet, k);
-                EXPECT_TRUE(Picture() == job.pictures[k - 1]);
-                EXPECT_EQ(form->ShownSheet().side, SideOf(job.titles[k - 1]));
-                EXPECT_EQ(form->MMWN->isEnabled(), k < sheets);
-                form->MMWN->trigger();
-            }
-            EXPECT_EQ(form->ShownSheet().sheet, sheets) << "no sheet after the last";
+            const int first = PreviewSheetOf(type.number);
+            ASSERT_NO_FATAL_FAILURE(ExpectShown(job, first)) << "the sheet the preview opens on";
+            ASSERT_NO_FATAL_FAILURE(Walk(job, first, 1));
+            form->MMWB->trigger();
+            ASSERT_NO_FATAL_FAILURE(ExpectShown(job, 1)) << "no sheet before the first";
+            ASSERT_NO_FATAL_FAILURE(Walk(job, 1, sheets));
+            form->MMWN->trigger();
+            ASSERT_NO_FATAL_FAILURE(ExpectShown(job, sheets)) << "no sheet after the last";
+            ASSERT_NO_FATAL_FAILURE(Walk(job, sheets, 1));
         }
+    }
+}
+
+// Drawn directly, the sheets come in any order on one canvas, each on a
+// blank page; a sheet number outside the job gives the job's nearest end.
+TEST_F(SheetWindowTest, ASheetDrawnDirectlyIsTheJobsPageAndStaysWithinTheJob) {
+    Start();
+    const JobSheets job = SheetsOf(4);
+    ASSERT_EQ(job.pictures.size(), 12u);
+    struct Case {
+        int asked;
+        int drawn;
+    };
+    const Case cases[] = {{12, 12}, {3, 3}, {0, 1}, {13, 12}, {-5, 1}, {1000, 12}};
+    PreviewSurface surface;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked);
+        const SheetView view = DrawJobSheet(4, c.asked, surface.canvas());
+        EXPECT_EQ(view.sheet, c.drawn);
+        EXPECT_EQ(view.sheets, 12);
+        EXPECT_EQ(view.side, SideOf(job.titles[c.drawn - 1]));
+        EXPECT_TRUE(surface.image() == job.pictures[c.drawn - 1]);
+    }
+}
+
+TEST_F(SheetWindowTest, ANumberWithoutAPageTypeDrawsNothing) {
+    Start();
+    PreviewSurface surface;
+    for (const int number : {0, PageTypeCount + 1}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(DrawJobSheet(number, 1, surface.canvas()).sheets, 0);
+        EXPECT_FALSE(surface.Started());
     }
 }
 
@@ -168,11 +223,12 @@
             Action(c.command)->trigger();
             if (follows) {
                 EXPECT_FALSE(Picture() == before);
-                EXPECT_EQ(form->ShownSheet().sheet, 2);
-                const JobSheets job = SheetsOf(c.pageType);
-                EXPECT_TRUE(Picture() == job.pictures.at(1));
+                ExpectShown(SheetsOf(c.pageType), 2);
             } else {
                 EXPECT_TRUE(Picture() == before);
+                // The next sheet chosen is drawn with the new setting.
+                form->MMWN->trigger();
+                ExpectShown(SheetsOf(c.pageType), 3);
             }
             Stop();
         }
@@ -270,6 +326,18 @@
     EXPECT_EQ(form->Image1->Drawn().size(), (QSizeF(form->Image1->size()) * ratio).toSize());
     EXPECT_EQ(form->Image1->Drawn().devicePixelRatio(), ratio);
 
+    // Next and previous are drawn at the window's size too.
+    const QImage first = form->Image1->Drawn().copy();
+    form->MMWN->trigger();
+    form->Image1->repaint();
+    EXPECT_EQ(form->ShownSheet().sheet, 2);
+    EXPECT_EQ(form->Image1->Drawn().size(), first.size());
+    EXPECT_FALSE(form->Image1->Drawn() == first);
+    form->MMWB->trigger();
+    form->Image1->repaint();
+    EXPECT_EQ(form->ShownSheet().sheet, 1);
+    EXPECT_TRUE(form->Image1->Drawn() == first);
+
     const QSize small = form->Image1->size();
     form->resize(form->width() / 2, form->height() / 2);
     QTest::qWait(50);
